Asking for a password-reset mail or signing up replaces the kept link verifier before the service has answered. If the service then refuses the request, for example with a rate limit, no new mail goes out, yet the link in an earlier mail can no longer be used, because its verifier is gone. After such a refusal, the earlier link should still work, and the caller should still get the service's error. When no reply or a 5xx reply leaves it unclear whether a mail was sent, the new verifier should stay kept, as it does today.

Both signUp and resetPasswordForEmail generate PkceCodes and write a verifierRecord to SessionStore::Entry::PkceVerifier, and only then build and send their request. The store has a single entry for this, so the write silently replaces whatever verifier an earlier mail depends on. That is fine when the service accepts the request, because a newer link takes over. It is wrong when the service refuses, because then no newer link exists and the older one has lost its verifier.

The likely case is an impatient user. The first reset mail is slow, the user asks again, and the service answers 429. Suppose the first request kept a record with verifier A and the second one writes a record with verifier B. Under the present code the 429 surfaces as an AuthError and the store still holds B. When the first mail arrives, its code is exchanged together with B, which does not match the challenge made from A, so the service should reject it. With the new code the 429 reaches the caller just the same, but A is back in the store by then and the first link can be exchanged.

The obvious alternative is to write the verifier only after the service has accepted the request. I don't want that, because the mail could then be on its way while nothing is kept, for instance when the application quits between the reply and the write, or when the reply never arrives. Writing first is the safer order, so I keep it and undo the write only when the service has clearly said no. This needs the previous record, which keptVerifier reads just before the write.

What counts as a clear no is the main decision. AuthError::isRetryable() is true for no reply and for a 5xx status, and in both situations the service may already have sent the mail. Putting A back there could break the link that is about to arrive, so linkCall rethrows those errors at once and leaves B in place. The remaining AuthErrors are refusals such as 400, 422 or 429, and only they lead to the earlier record being restored. A successful reply whose body is not a JSON object raises a FormatError, which linkCall does not catch, so B stays there too.

Two requests can overlap, for instance a sign-up started while a reset is still waiting. If the reset is refused after the sign-up has stored its own verifier, blindly writing the old record back would destroy a live one. So linkCall reads the entry again and restores the earlier record only if the entry still equals the record this request wrote. The same comparison covers a failed write: if B never got into the store, the entry is not B and is left alone. When there was no earlier record, nothing is restored and B remains, exactly as happens now.

The store can fail at any of these steps, and a store failure must not hide the service's answer. A failed read is logged and treated as no record. A failed restoring write is logged, and the refusal is still thrown. The warnings for a verifier that could not be kept stay as they are. The cost is one extra store read before each request, and up to one read and one write after a refusal.

Lifetime needs some care, because the store is a plain pointer and the client can be destroyed while a call is suspended. signUp and resetPasswordForEmail check self after the new read, before they touch m_store again. linkCall takes a QPointer to the client and checks it before each use of the store after the request has been sent. The refusal is held in a std::exception_ptr because a coroutine cannot await inside a catch handler.

A test should ask for a reset successfully, have the second reset refused with 429, and check that the store holds the first record again and that the caller got the 429. The same sequence ending in a 503 or a dropped connection should leave the second record in place. A refused sign-up after a reset deserves its own case, since the restored record must keep its recovery mark, and so does a refusal with an empty store.

@@ -78,6 +78,47 @@
     return QJsonDocument(QJsonObject { { QStringLiteral("verifier"), verifier },
                              { QStringLiteral("recovery"), recovery } })
         .toJson(QJsonDocument::Compact);
+}
+
+// The record of the last link asked for; none when nothing is kept or the store fails.
+QCoro::Task<std::optional<QByteArray>> keptVerifier(SessionStore *store)
+{
+    std::optional<QByteArray> kept;
+    try {
+        kept = co_await store->read(SessionStore::Entry::PkceVerifier);
+    } catch (const SessionStoreError &error) {
+        qCWarning(lcAuth) << "The link verifier could not be read:" << error.what();
+    }
+    co_return kept;
+}
+
+// Sends a request that mails a link, its verifier already kept as `record`. A refusal means
+// that no mail goes out: the record of an earlier link, which `record` replaced, is put back
+// so that link still works. After no reply or a 5xx the mail may be on its way: `record` stays.
+QCoro::Task<QJsonObject> linkCall(QPointer<AuthClient> client, HttpTransport *transport,
+    SessionStore *store, HttpRequest request, QByteArray record, std::optional<QByteArray> earlier)
+{
+    QJsonObject reply;
+    std::exception_ptr refusal;
+    try {
+        reply = co_await authCall(transport, std::move(request));
+    } catch (const AuthError &error) {
+        if (error.isRetryable()) throw;
+        refusal = std::current_exception();
+    }
+    if (!refusal) co_return reply;
+    if (client && earlier) {
+        const std::optional<QByteArray> kept = co_await keptVerifier(store);
+        // Another request may have kept its own verifier meanwhile: that one is left alone.
+        if (client && kept && *kept == record) {
+            try {
+                co_await store->write(SessionStore::Entry::PkceVerifier, *earlier);
+            } catch (const SessionStoreError &error) {
+                qCWarning(lcAuth) << "The earlier verifier could not be put back:" << error.what();
+            }
+        }
+    }
+    std::rethrow_exception(refusal);
 }
 
 AuthError missingSession()
@@ -259,9 +300,11 @@
 {
     QPointer self(this);
     const PkceCodes codes = PkceCodes::generate();
-    try {
-        co_await m_store->write(
-            SessionStore::Entry::PkceVerifier, verifierRecord(codes.verifier, false));
+    const QByteArray record = verifierRecord(codes.verifier, false);
+    const std::optional<QByteArray> earlier = co_await keptVerifier(m_store);
+    if (!self) throw clientGone();
+    try {
+        co_await m_store->write(SessionStore::Entry::PkceVerifier, record);
     } catch (const SessionStoreError &error) {
         qCWarning(lcAuth) << "The sign-up verifier could not be kept:" << error.what();
     }
@@ -272,7 +315,8 @@
             { QStringLiteral("code_challenge"), codes.challenge },
             { QStringLiteral("code_challenge_method"), QStringLiteral("s256") } },
         HttpRequest::Bearer::AnonKey);
-    const QJsonObject reply = co_await authCall(m_transport, std::move(request));
+    const QJsonObject reply
+        = co_await linkCall(self, m_transport, m_store, std::move(request), record, earlier);
     if (!self) throw clientGone();
     SignUpResult result;
     if (reply.contains(QStringLiteral("access_token"))) {
@@ -323,9 +367,11 @@
 {
     QPointer self(this);
     const PkceCodes codes = PkceCodes::generate();
-    try {
-        co_await m_store->write(
-            SessionStore::Entry::PkceVerifier, verifierRecord(codes.verifier, true));
+    const QByteArray record = verifierRecord(codes.verifier, true);
+    const std::optional<QByteArray> earlier = co_await keptVerifier(m_store);
+    if (!self) throw clientGone();
+    try {
+        co_await m_store->write(SessionStore::Entry::PkceVerifier, record);
     } catch (const SessionStoreError &error) {
         qCWarning(lcAuth) << "The reset verifier could not be kept:" << error.what();
     }
@@ -335,7 +381,7 @@
             { QStringLiteral("code_challenge"), codes.challenge },
             { QStringLiteral("code_challenge_method"), QStringLiteral("s256") } },
         HttpRequest::Bearer::AnonKey);
-    (void)co_await authCall(m_transport, std::move(request));
+    (void)co_await linkCall(self, m_transport, m_store, std::move(request), record, earlier);
 }
 
 QCoro::Task<AuthSession> AuthClient::exchangeCodeForSession(QString authCode)
